The catalogue import tests only look at a failed import while the store holds no catalogue yet, and they never start a server twice on one data directory. An import that failed and took an existing catalogue's rows or files with it would pass, and so would a restart that seeded again or lost pictures. Extend the tests so that a failed import into a store with a catalogue must leave its rows and files as they were, and so that a restart must serve the same number of categories and the same thumbnail files as before. Existing checks stay.

The direct import test ends at a point that is worth continuing from. After `error.clear()` it imports `categories.first()` successfully, expects 2 rows in `pictures` and 6 files under `media/catalogue`, and stops. At that moment the store holds a real catalogue for the first time in the test, and nothing is done with it. That is the state in which a careless clean-up would do the most harm.

`CatalogueSeeder::Import` promises that, when it fails, neither rows nor the files it put into the media folder stay behind. That promise has two halves. The failed import's own leftovers must go, and what somebody else put there must stay. The second half cannot be judged on an empty store, because deleting everything and deleting just the right things give the same result there.

A concrete case shows the difference. Suppose the clean-up removed the whole `media/catalogue` directory. Under the present lines the test still passes: the successful import comes last, and it finds 2 rows and 6 files. With a further failing import after it, the same clean-up leaves 0 files where 6 were, and the comparison with the earlier listing fails.

So I import `categories.last()` into the filled store. This is the category with the picture whose region map is missing, and I pass it alone because FREE is already in the tables. A second FREE could be refused for a reason of its own, and the test would then no longer reach the missing file. The check that `error` contains `gone.png` confirms that the import failed for the intended reason.

Afterwards I expect 1 row in `categories` and 2 in `pictures`, which is what the single successful import leaves. The 1 follows from importing one category, and the 2 is already expected a few lines earlier. If the failed import left its own category row behind, the first number would be 2, so the same checks also cover the rollback on a store that is not empty.

For the files, a count of 6 would be too weak, since one lost file and one leftover would cancel out. I compare a map from relative path to inode number, taken before and after. The paths show anything lost or left over, and the inode numbers show most cases of a file being deleted and written again under the same name. A file overwritten in place keeps its inode, so this is no proof of unchanged content, and I do not claim that it is.

`std::map` suits this better than comparing two results of `FilesUnder`. That function gives paths in whatever order the iterator meets them, so two equal directories could compare unequal as lists. A map orders by path without any change to `FilesUnder`, and it compares with `==`. The only new include is `<map>`.

The second gap is the restart. `SeedIfEmpty` is meant to fill an empty catalogue on first start, so a second start on the same directory should leave the catalogue alone. I start one server with `SmallConfig`, note what it serves, let it go out of scope, and start a second server on the same directory. The scope matters, because two servers must not run on one database here.

To make a repeated seeding easy to notice, the second configuration asks for one more picture per category than the first. If the second start seeded again, either the number of categories or the set of thumbnails would change, even if the new rows happened to reuse the old ids. If it does what its name says, the setting has no effect on a catalogue that already exists.

What to compare over HTTP needs some care. The addresses in the answers contain the host and port, and the second server may listen on another free port, so comparing whole answers could fail for no good reason. I reduce each `preview` address to the file it stands for. For example, both `http://127.0.0.1:41234/media/catalogue/1/x.png` and the same address with port 41300 become `media/catalogue/1/x.png` below the temporary directory.

The linking test already does this conversion inline, with its explanation of the 7 characters of `/media/`. Instead of repeating it, I move it into a helper, `MediaFile`, and let that test call it. It gives the same path for the same `preview`, and the existence check on `mediaFile` stays where it is, so nothing in that test is weakened.

I do not compare the whole `media/catalogue` directory after the restart. A catalogue generated on the spot probably uses a `sample` folder there, judging by the check in the linking test, and whether a later start tidies such a folder is not what this test is about. The thumbnails that the server names are what a client depends on, so I collect just those, category by category. A page size of 10 is probably ample for the small catalogue of these tests, and an additional picture would still fit.

There is a trap in `Inode`: a failed `stat` gives 0, so a thumbnail missing before and after the restart would compare equal. Before starting the second server, the test therefore expects a number other than 0 for each thumbnail of the first run. It also requires the map to be non-empty and the category count to be positive, because two failed requests would otherwise look like a catalogue that survived.

I put the failing import into the existing test instead of writing a separate one, because the filled store it needs is already there and another test would have to repeat the image files and the broken picture. The restart gets a test of its own, since it needs a running server and no direct access to the importer. The comment at the top counts the tests of each kind and calls the store empty, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how pictures get from files into the database and the media directory. One test calls the
- * importer directly on an empty store, so that a failure halfway can be looked at in the tables
- * and on disk; the other two start a whole server and judge the result over HTTP. An import
+ * Checks how pictures get from files into the database and the media directory, and that a
+ * catalogue already there outlives a failed import and a restart. One test calls the importer
+ * directly on a store that starts empty, so that a failure halfway can be looked at in the tables
+ * and on disk; the other three start a whole server and judge the result over HTTP. An import
  * changes both rows and files, so the checks look at both sides. Every test makes its own
  * temporary directories, and nothing carries over from one to the next.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -46,6 +48,38 @@
 // empty list and lets a wait for a positive count simply go on.
 qint64 Count(const QString& baseUrl, const QString& path) {
   return Send("GET", baseUrl + path).Json().value("count").toInteger(-1);
+}
+
+// The files under dir by relative path, each with its inode number. Two of these compare equal when
+// no file came or went in between; a file deleted and written again usually shows as another inode.
+std::map<QString, ino_t> InodesUnder(const QString& dir) {
+  std::map<QString, ino_t> inodes;
+  for (const QString& file : FilesUnder(dir)) inodes[file] = Inode(QDir(dir).filePath(file));
+  return inodes;
+}
+
+// The file behind an address the server gave out. Skipping the 7 characters of "/media/" leaves the
+// path below the media directory: an address ending in /media/catalogue/1/x.png becomes
+// media/catalogue/1/x.png under dir, whatever port the server listens on.
+QString MediaFile(const QTemporaryDir& dir, const QString& url) {
+  return dir.filePath("media/" + url.mid(url.indexOf("/media/") + 7));
+}
+
+// The thumbnail files of the pictures served in each category, with their inode numbers. A file
+// that is not there has the number 0. One page of 10 holds a category of the small test catalogue.
+std::map<QString, ino_t> ServedPreviews(const QTemporaryDir& dir, const QString& baseUrl) {
+  std::map<QString, ino_t> previews;
+  const QJsonArray categories = Send("GET", baseUrl + "/api/resources/categories/").Json()["results"].toArray();
+  for (const auto& category : categories) {
+    const QString id = QString::number(category.toObject()["id"].toInteger());
+    const QJsonArray pictures =
+        Send("GET", baseUrl + "/api/resources/images/?page_size=10&category_id=" + id).Json()["results"].toArray();
+    for (const auto& picture : pictures) {
+      const QString file = MediaFile(dir, picture.toObject()["preview"].toString());
+      previews[file] = Inode(file);
+    }
+  }
+  return previews;
 }
 
 // The tables of a server that started once with nothing to seed, opened again for a direct import.
@@ -112,6 +146,16 @@
   ASSERT_TRUE(server::CatalogueSeeder::Import(*store.context, {categories.first()}, &error)) << error.toStdString();
   EXPECT_EQ(store.Rows("pictures"), 2);
   EXPECT_EQ(FilesUnder(dir.path() + "/media/catalogue").size(), 6);
+
+  // Now the failure meets a catalogue in use, whose rows and files are not the failed import's to
+  // remove. The category with the broken picture comes alone, since FREE is there already.
+  const std::map<QString, ino_t> kept = InodesUnder(dir.path() + "/media/catalogue");
+  error.clear();
+  EXPECT_FALSE(server::CatalogueSeeder::Import(*store.context, {categories.last()}, &error));
+  EXPECT_TRUE(error.contains("gone.png")) << error.toStdString();
+  EXPECT_EQ(store.Rows("categories"), 1);
+  EXPECT_EQ(store.Rows("pictures"), 2);
+  EXPECT_EQ(InodesUnder(dir.path() + "/media/catalogue"), kept) << "the earlier import's files stay";
 }
 
 TEST(CatalogueImportTest, AFreshStartDropsWhatAnInterruptedImportLeftAndLinksThePreparedCatalogue) {
@@ -143,10 +187,7 @@
   const QJsonObject first = Send("GET", running.BaseUrl() + "/api/resources/images/?page_size=1&category_id=" +
                                             QString::number(served[0].toObject()["id"].toInteger()))
                                 .Json()["results"][0].toObject();
-  const QString preview = first["preview"].toString();
-  // Skipping the 7 characters of "/media/" leaves the path below the media directory: an address
-  // ending in /media/catalogue/1/x.png becomes media/catalogue/1/x.png under dir.
-  const QString mediaFile = dir.filePath("media/" + preview.mid(preview.indexOf("/media/") + 7));
+  const QString mediaFile = MediaFile(dir, first["preview"].toString());
   ASSERT_TRUE(QFile::exists(mediaFile)) << mediaFile.toStdString();
   // Which prepared picture is listed first is not assumed, so each thumbnail of the first prepared
   // category is tried. This does rely on the served categories keeping the prepared order.
@@ -154,6 +195,32 @@
   for (const auto& picture : catalogue->first().pictures)
     linked = linked || Inode(picture.thumbnailPath) == Inode(mediaFile);
   EXPECT_TRUE(linked) << "the prepared file is linked, not copied, on one file system";
+}
+
+TEST(CatalogueImportTest, ARestartServesTheCatalogueOfTheFirstStartFromTheSameFiles) {
+  QTemporaryDir dir;
+  server::ServerConfig config = SmallConfig(dir.path());
+  QString error;
+  qint64 categories = 0;
+  std::map<QString, ino_t> previews;
+  {
+    // The scope ends the first server's life before the second one opens the same directory.
+    server::EmbeddedServer first(config);
+    ASSERT_TRUE(first.Start(&error)) << error.toStdString();
+    categories = Count(first.BaseUrl(), "/api/resources/categories/");
+    previews = ServedPreviews(dir, first.BaseUrl());
+  }
+  // Without these, two failed requests or two missing files would pass for a kept catalogue.
+  ASSERT_GT(categories, 0);
+  ASSERT_FALSE(previews.empty());
+  for (const auto& [file, inode] : previews) EXPECT_NE(inode, 0u) << file.toStdString();
+
+  // Another size than the first start asked for, so that seeding again would show in the lists.
+  config.seedPicturesPerCategory += 1;
+  server::EmbeddedServer second(config);
+  ASSERT_TRUE(second.Start(&error)) << error.toStdString();
+  EXPECT_EQ(Count(second.BaseUrl(), "/api/resources/categories/"), categories);
+  EXPECT_EQ(ServedPreviews(dir, second.BaseUrl()), previews);
 }
 
 TEST(CatalogueImportTest, WithTheCatalogueFirstTheRestSeedsWhileTheCatalogueIsServed) {
